The air of Mars is far too thick high up. Above about 45 km the temperature stays at 150 K, yet the pressure keeps falling at the slow rate that suits the warmer air below, so at 100 km the density is several times what that temperature can support. This distorts drag during entry and aerobraking. From 45 km up to the 200 km limit, the pressure should follow hydrostatic balance, with 150 K held to 120 km and a gradual warming of about 1 K per km above that. Mars below 45 km, its atmosphere constants and Earth's air must stay as they are.

The trouble sits in marsAir. It computes the temperature from two straight lines with a floor of 150 K, and it computes the pressure separately as 699 Pa times exp(-0.00009 * alt). The second line of the temperature fit reaches the floor a little below 45 km. From there to 200 km the temperature is constant, but the pressure goes on with the same scale height of about 11.1 km that it has at the ground.

Those two statements contradict each other. Isothermal air in hydrostatic balance has a scale height of R * T / g. With kMarsR at 188.92, a temperature of 150 K and a gravity of about 3.73 m/s^2, that is about 7.6 km. The present pressure therefore falls much too slowly above the floor, and the error compounds with every scale height. The density comes from the gas law, so it inherits the whole error.

At 100 km the present lines give T = 150 K, p = 699 * exp(-9), which is about 0.086 Pa, and a density of about 3.0e-6 kg/m^3. If I start from the fit's own pressure at 45 km, about 12.2 Pa, and apply hydrostatic balance at 150 K, I get about 0.0118 Pa and 4.2e-7 kg/m^3. The present value is thus roughly seven times too high. The flight code in physics.cpp takes its air from atmosphereOf, so a vessel at that height probably feels about seven times the drag it should.

I keep the fit below 45 km exactly as it is. It is described as a fit to measured profiles, and in the lower air its scale height is not far from what its temperatures imply: at 20 km the fit gives about 205 K, for which R * T / g is a little over 10 km. An existing test also reads Mars at the ground and at 20 km, so any change there would risk moving values that are already pinned.

I choose 45 km as the join because the clamped fit is already at 150 K there: 249.75 - 0.00222 * 45000 is 149.85, so std::max returns 150. The upper part starts at 150 K and takes its base pressure from the same exponential evaluated at 45 km. Temperature, pressure and density are therefore continuous across the join. Only the slope of the pressure changes, and that change is the purpose of the work.

For the upper part I want two layers. The first holds 150 K from 45 to 120 km, as the present code does. The second warms by 0.001 K per metre of geopotential altitude, because a thermosphere that stays at its coldest value right up to the limit is a poor model. Just below 200 km this gives about 223 K. The warming is a deliberately simple approximation in the spirit of the existing fit, and the comments should present it as no more than that.

The file already has the right mathematics in layerPressure and lowerAir, which handle isothermal and linear layers for Earth, but both are tied to kLayers, kG0 and kGasR. Copying them for Mars would leave two versions of the same formulas to maintain. Instead I turn them into a small class template, LayeredAir, which takes the layer table, the pressure at the lowest base, the surface gravity and the gas constant. The number of layers is the template parameter, so the base pressures fit in a plain array.

Another option would be to change only the exponent above the floor to match 7.6 km. That would be shorter, but it could not describe the warming layer, and it would ignore that gravity weakens with height. Geopotential altitude takes care of the weakening, as it already does for Earth. At 200 km above Mars, the geopotential altitude is about 188.9 km, a difference that matters over so many scale heights.

The expression r * z / (r + z) already stands twice in the Earth code, once for kTopH and once in earthAir. Mars would need it three more times, so I give it a name, geopotential, and use it in all of these places. The order of the operations stays the same for Earth. The layer formulas also keep their form, with the constants passed in, so Earth's layers should give the same numbers as before. The old table of bases held one extra pressure at kTopH that lowerAir never read for its result, and that entry can go.

The gravity has to match the radius used for the geopotential altitude. The Mars constants already use 3.3895e6 m as the radius, and 3.728 m/s^2 is the gravity at that distance from the centre. I keep it as a constant beside the radius rather than deriving it from the Body record, because marsAir receives only an altitude and the neighbouring Mars numbers are constants as well. If the body's gravitational parameter were ever changed, this value would have to be checked too.

atmosphereConstants repeats several Mars numbers as literals: 699.0, 242.15, 200e3 and the radius. Since marsAir now needs the same figures under names, both should use the same constants, so that the reported limit and surface values cannot drift away from the model. The values themselves do not change, and neither does the horizon altitude of 11.1e3, so anything that reads the ATMCONST record gets what it gets today.

The edges need some care. At or above 200 km, and for NaN, the guard !(alt < limit) still returns zeros, and negative altitudes still count as the ground. Exactly at 45 km the new branch applies, where the altitude above the first base is zero and the exponential is 1, so the base pressure comes back as it is. The Mars LayeredAir is a function-local static, so its bases are worked out once, on the first request above the join.

Near the upper limit the difference is larger still. Just below 200 km the present lines give 150 K, about 1.06e-5 Pa and about 3.8e-10 kg/m^3. The new ones give about 223 K, about 4.0e-7 Pa and about 9.6e-12 kg/m^3, so the density falls by a factor of roughly 39. Low orbits around Mars will therefore decay more slowly, and an entry will meet its drag lower down. That is a visible change in flight, but it is exactly what is wanted.

A test should pin the fit at the ground and at 20 km, and check that pressure and density agree closely on both sides of 45 km and of 120 km. It should check about 0.0118 Pa at 100 km, the warming above 120 km, and zeros at 200 km. A more general check takes two nearby altitudes above 45 km and compares the pressure difference with density times local gravity times the height step. The present code fails that check clearly at 100 km. For Earth, the existing checks at standard altitudes and across 86 km should cover the shared layer code.

@@ -7,9 +7,11 @@
 // mean molecular weights and densities, the pressure between table points
 // following hydrostatic balance. No air above 1000 km.
 //
-// Mars: a simple fit to measured profiles: temperature falling linearly with
-// height (not below 150 K), pressure falling off exponentially, density from
-// the gas law for carbon dioxide.
+// Mars: up to 45 km a simple fit to measured profiles: temperature falling
+// linearly with height (not below 150 K), pressure falling off exponentially.
+// From there to 200 km layers in hydrostatic balance, as Earth's: 150 K up to
+// 120 km, then a thermosphere that warms steadily. Density from the gas law
+// for carbon dioxide throughout. No air above 200 km.
 #include <cmath>
 #include <cstring>
 
@@ -24,44 +26,65 @@
 const double kRstar = 8314.32;  // universal gas constant of the standard (J/(kmol K))
 const double kG0 = kEarthStandardGravity;
 
-// Layers of the 1976 standard atmosphere: base geopotential altitude (m),
-// base temperature (K), lapse rate (K/m).
-const struct {
+// Geopotential altitude of the geometric altitude z above a body of radius r.
+constexpr double geopotential(double z, double r) { return r * z / (r + z); }
+
+// A layer of air: base geopotential altitude (m), base temperature (K), lapse
+// rate (K/m).
+struct Layer {
     double h, T, lapse;
-} kLayers[] = {
+};
+
+// Layers of the 1976 standard atmosphere (molecular-scale temperatures).
+const Layer kLayers[] = {
     {0, 288.15, -0.0065}, {11000, 216.65, 0.0},    {20000, 216.65, 0.001}, {32000, 228.65, 0.0028},
     {47000, 270.65, 0.0}, {51000, 270.65, -0.0028}, {71000, 214.65, -0.002},
 };
 const size_t kLayerCount = sizeof kLayers / sizeof kLayers[0];
 const double kTopZ = 86000.0;  // geometric top of the layers
-const double kTopH = kR0 * kTopZ / (kR0 + kTopZ);
+const double kTopH = geopotential(kTopZ, kR0);
 
 // From 80 to 86 km the kinetic temperature is the molecular-scale one times
 // the ratio of the mean molecular weight to its sea-level value.
 const double kMolRatio[] = {1.000000, 0.999996, 0.999988, 0.999969, 0.999938, 0.999904, 0.999864,
                             0.999822, 0.999778, 0.999731, 0.999681, 0.999631, 0.999579};  // 80..86 km by 0.5 km
 
-double layerPressure(size_t i, double pb, double h) {
-    double dh = h - kLayers[i].h;
-    double L = kLayers[i].lapse, Tb = kLayers[i].T;
-    if (L == 0) return pb * std::exp(-kG0 * dh / (kGasR * Tb));
-    return pb * std::pow(Tb / (Tb + L * dh), kG0 / (kGasR * L));
-}
-
-// Molecular-scale temperature and pressure of the layers at geopotential h.
+// Air in N layers, one on the other, in hydrostatic balance: it starts from
+// the pressure at the lowest base, and each layer's base pressure follows from
+// the layer below. g0 is the gravity at the surface.
+template <size_t N>
+class LayeredAir {
+public:
+    LayeredAir(const Layer (&layers)[N], double basePressure, double g0, double gasR)
+        : layers_(layers), g0_(g0), gasR_(gasR) {
+        p_[0] = basePressure;
+        for (size_t i = 1; i < N; i++) p_[i] = pressure(i - 1, layers_[i].h);
+    }
+    // Temperature and pressure at geopotential h.
+    void at(double h, double& T, double& p) const {
+        size_t i = 0;
+        while (i + 1 < N && h >= layers_[i + 1].h) i++;
+        T = layers_[i].T + layers_[i].lapse * (h - layers_[i].h);
+        p = pressure(i, h);
+    }
+
+private:
+    double pressure(size_t i, double h) const {
+        double dh = h - layers_[i].h;
+        double L = layers_[i].lapse, Tb = layers_[i].T;
+        if (L == 0) return p_[i] * std::exp(-g0_ * dh / (gasR_ * Tb));
+        return p_[i] * std::pow(Tb / (Tb + L * dh), g0_ / (gasR_ * L));
+    }
+
+    const Layer (&layers_)[N];
+    double g0_, gasR_;
+    double p_[N];  // at each layer's base
+};
+
+// Molecular-scale temperature and pressure of Earth's layers at geopotential h.
 void lowerAir(double h, double& Tm, double& p) {
-    static const struct Bases {
-        double p[kLayerCount + 1];
-        Bases() {
-            p[0] = kEarthSeaLevelPressure;
-            for (size_t i = 0; i < kLayerCount; i++)
-                p[i + 1] = layerPressure(i, p[i], i + 1 < kLayerCount ? kLayers[i + 1].h : kTopH);
-        }
-    } bases;
-    size_t i = 0;
-    while (i + 1 < kLayerCount && h >= kLayers[i + 1].h) i++;
-    Tm = kLayers[i].T + kLayers[i].lapse * (h - kLayers[i].h);
-    p = layerPressure(i, bases.p[i], h);
+    static const LayeredAir<kLayerCount> air(kLayers, kEarthSeaLevelPressure, kG0, kGasR);
+    air.at(h, Tm, p);
 }
 
 // Kinetic temperature of the standard above 86 km (z in km).
@@ -134,7 +157,7 @@
     if (!(alt < kAtmLimit)) return s;  // also for NaN
     if (alt < 0) alt = 0;              // below the surface: sea-level air
     if (alt <= kTopZ) {
-        double h = kR0 * alt / (kR0 + alt), Tm;
+        double h = geopotential(alt, kR0), Tm;
         lowerAir(h, Tm, s.p);
         s.rho = s.p / (kGasR * Tm);
         double ratio = 1;
@@ -157,13 +180,36 @@
 }
 
 const double kMarsR = 188.92;  // carbon dioxide (J/(kg K))
+const double kMarsRadius = 3.3895e6;
+const double kMarsG0 = 3.728;  // gravity at kMarsRadius (m/s^2)
+const double kMarsSurfaceP = 699.0;
+const double kMarsSurfaceT = 242.15;
+const double kMarsColdT = 150.0;    // the fit cools no further
+const double kMarsFitTop = 45e3;    // geometric top of the fit, which is at kMarsColdT there
+const double kMarsAtmLimit = 200e3;
+
+// The layers above the fit: the cold middle air, then the thermosphere, its
+// warming a plain approximation (about 223 K at 200 km).
+const Layer kMarsLayers[] = {
+    {geopotential(kMarsFitTop, kMarsRadius), kMarsColdT, 0.0},
+    {geopotential(120e3, kMarsRadius), kMarsColdT, 0.001},
+};
+const size_t kMarsLayerCount = sizeof kMarsLayers / sizeof kMarsLayers[0];
+
+double marsFitPressure(double alt) { return kMarsSurfaceP * std::exp(-0.00009 * alt); }
 
 AtmState marsAir(double alt) {
     AtmState s;
-    if (!(alt < 200e3)) return s;
+    if (!(alt < kMarsAtmLimit)) return s;
     if (alt < 0) alt = 0;
-    s.T = std::max(150.0, alt < 7000 ? 242.15 - 0.000998 * alt : 249.75 - 0.00222 * alt);
-    s.p = 699.0 * std::exp(-0.00009 * alt);
+    if (alt < kMarsFitTop) {
+        s.T = std::max(kMarsColdT, alt < 7000 ? kMarsSurfaceT - 0.000998 * alt : 249.75 - 0.00222 * alt);
+        s.p = marsFitPressure(alt);
+    } else {
+        // Starts from the fit's pressure, so the air is continuous there.
+        static const LayeredAir<kMarsLayerCount> upper(kMarsLayers, marsFitPressure(kMarsFitTop), kMarsG0, kMarsR);
+        upper.at(geopotential(alt, kMarsRadius), s.T, s.p);
+    }
     s.rho = s.p / (kMarsR * s.T);
     return s;
 }
@@ -208,8 +254,8 @@
                                    kEarthRadius + kAtmLimit,
                                    kEarthHorizonAltitude,
                                    {0.5, 0.6, 0.8}};
-    static const ATMCONST mars = {699.0, 699.0 / (kMarsR * 242.15), kMarsR, 1.2941, 0.0, 0.0,
-                                  200e3, 3.3895e6 + 200e3, 11.1e3, {0.8, 0.5, 0.3}};
+    static const ATMCONST mars = {kMarsSurfaceP, kMarsSurfaceP / (kMarsR * kMarsSurfaceT), kMarsR, 1.2941, 0.0, 0.0,
+                                  kMarsAtmLimit, kMarsRadius + kMarsAtmLimit, 11.1e3, {0.8, 0.5, 0.3}};
     switch (b ? b->atmosphere : Atmosphere::None) {
     case Atmosphere::Earth: return &earth;
     case Atmosphere::Mars: return &mars;
